Report text breaks into lines only at CR LF, CR and LF on the view's own terms. If a piece contains a vertical tab, a form feed or a Unicode line separator, as text copied from a word processor can, the character stays inside the line. One report line may then show as two rows, or hold a stray control character, although the report is meant to have one block per line. These characters, and the Unicode paragraph separator, should each start exactly one new line, in the same formatting as after a CR LF. Text with today's breaks must give the same lines as before.

ReplaceSelection walks through Text and cuts it at line breaks itself, so that every break becomes one insertBlock call with FCursor.blockFormat() and FSelFormat. The test for a break is a comparison with two characters, CR and LF. Any other character makes the loop continue, and it is later handed to FCursor.insertText as part of a line. That is right for ordinary characters, but not for the other characters whose meaning is also "start a new line".

The clearest case is U+2028, the line separator. QTextDocument treats it as a soft break inside a block: the layout starts a new row, while the block count does not change. The view promises that one report line is one text block, and its line queries depend on that. The report forms use LineStart with a row number and select as many characters as LineText returns, so a block that shows as two rows is at odds with what the user sees. A vertical tab or a form feed starts no block either. It stays in the line's text as a control character, and how it is drawn probably depends on the font.

U+2029, the paragraph separator, is slightly different. QTextCursor::insertText already opens a new block for it, so the number of lines is right today. That block is opened inside Qt, however, and not by the insertBlock call here that states both formats. I want it to go through the same path as the other breaks, so that the rule about formats is written once and holds for this character too.

Take "a", U+2028, "b" inserted into an empty document. Under the present condition none of the three characters matches, so the loop reaches i == 3 with lineBegin still 0 and inserts all three characters in one call. The result is one block whose text has length 3. With the new check, the separator at index 1 has a break length of 1. The loop inserts "a", then a block, and sets lineBegin to 2, and the end of the text flushes "b". The result is two blocks, "a" and "b".

I put the decision into a small file-local function, LineBreakLength, which returns 2 for CR LF, 1 for any other recognised break and 0 for a character that belongs to the line. The present code splits this knowledge over two places: the condition at the top of the loop and the later step that skips the LF after a CR. Adding four more comparisons to the first condition would work, but it would make that line hard to read and leave the CR LF rule separate from the list of breaks. With a length, the loop needs just one fact about a break, and the skip becomes i += breakLength - 1.

Another way would be to replace the extra characters with LF before the loop starts. That means copying every piece of text, including the usual ones that contain none of these characters, and it describes the breaks in yet another place. Handing the whole text to insertText is no alternative, because it would still leave U+2028, the vertical tab and the form feed inside the block.

I leave out U+0085, the "next line" control character, on purpose. In Windows-1252 the byte 0x85 is an ellipsis, so text from such a source that is decoded as Latin-1 contains U+0085 where an ellipsis was meant. Breaking the line there would damage a sentence that is merely decoded badly. The comment on the function says this, so that nobody adds the character later just for completeness.

Each recognised break counts for itself, as "\n\n" does today. A form feed directly after an LF therefore gives an empty line: "a\n\fb" becomes "a", an empty line and "b", where today it becomes "a" and a second line that begins with the form feed. Collapsing such pairs would need a special rule, and CR LF is the only pair that conventionally means a single break. Positions do not shift for the new cases, because a single break character is replaced by a block separator that also counts as one position.

The existing breaks must not change. For "1\r\n2\n3\r4\r\n" the function returns 2, 1, 1 and 2 at the four breaks, so the loop inserts four blocks, just as the present condition and LF skip do. The last block is empty and ready for the next piece. The function is called only when atEnd is false, so it never reads the character at Text.size(), and it checks the bound itself before it looks behind a CR. An empty Text still inserts nothing.

A test should insert one string for each of the four new characters and check LineCount and the LineText of both parts, because the count alone would already pass for U+2029. It should also check that U+0085 stays in its line, that "a\n\fb" gives three lines, and that SelStart lies behind the last inserted character. The comment on the ReplaceSelection declaration names CR LF, CR and LF. It remains true but incomplete, so the comments beside the code have to carry the full list.

@@ -1,18 +1,48 @@
 /*
  * Keeps one caret and selection over a QTextDocument through a single QTextCursor, clamping every
  * position to the document. Text replaces the selection in a stored character format, with each
- * line break turned into one new block, and line queries map straight to blocks. Scrolling and
+ * line break turned into one new block, and line queries map straight to blocks. Line breaks are
+ * CR LF, CR, LF, vertical tab, form feed and the Unicode line and paragraph separators. Scrolling and
  * focusing are passed to hooks set by the widget's owner. The scroll request is posted through the
  * event loop, and repeated requests are merged into one.
  */
 #include "TReportView.h"
 
+#include <QChar>
 #include <QFont>
 #include <QObject>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+// Length of the line break that starts at Index in Text: 2 for CR LF, 1 for any other break, and 0
+// if the character at Index belongs to the line. Index must be less than the size of Text.
+//
+// U+0085 (next line) is left in the line on purpose: the byte 0x85 is an ellipsis in Windows-1252,
+// so in text that was decoded as Latin-1 the character rarely means a break.
+qsizetype LineBreakLength(const QString& Text, qsizetype Index) {
+  switch (Text[Index].unicode()) {
+    case u'\r':
+      // Only a CR directly followed by LF counts as one break of two characters.
+      return Index + 1 < Text.size() && Text[Index + 1] == QLatin1Char('\n') ? 2 : 1;
+    case u'\n':
+    // Word processors use the vertical tab for a line break within a paragraph, and the form feed
+    // for a page break, which in a report is no more than a new line.
+    case u'\v':
+    case u'\f':
+    // U+2028 and U+2029.
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 TReportView::TReportView(QTextDocument* Document)
     : FDocument(Document), FCursor(Document), FPostTarget(std::make_unique<QObject>()) {
@@ -67,18 +97,21 @@
 void TReportView::ReplaceSelection(const QString& Text) {
   FCursor.removeSelectedText();
   // QTextCursor::insertText would turn both characters of a CR LF into a block each, so the lines
-  // are split here and every break becomes exactly one new block in the same format.
+  // are split here and every break found by LineBreakLength becomes exactly one new block in the
+  // same format. This includes the vertical tab, the form feed and U+2028, which insertText would
+  // leave inside the block, so that one report line could show as two.
   qsizetype lineBegin = 0;
   // The loop runs up to i == size so that the last line is flushed. For "a\r\nb": "a" is inserted
   // at the CR, the LF is skipped, a block is inserted, and "b" is inserted at the end.
   for (qsizetype i = 0; i <= Text.size(); ++i) {
     const bool atEnd = i == Text.size();
-    if (!atEnd && Text[i] != QLatin1Char('\r') && Text[i] != QLatin1Char('\n')) continue;
+    const qsizetype breakLength = atEnd ? 0 : LineBreakLength(Text, i);
+    if (!atEnd && breakLength == 0) continue;
     if (i > lineBegin) FCursor.insertText(Text.mid(lineBegin, i - lineBegin), FSelFormat);
     if (atEnd) break;
-    // Only a CR directly followed by LF counts as one break; "\n\n" or "\r\r" gives two new
-    // blocks, that is one empty line.
-    if (Text[i] == QLatin1Char('\r') && i + 1 < Text.size() && Text[i + 1] == QLatin1Char('\n')) ++i;
+    // Step to the last character of the break, which moves i only for CR LF. Two breaks in a row,
+    // such as "\n\n", "\r\r" or "\n\f", give two new blocks, that is one empty line.
+    i += breakLength - 1;
     // Reusing the current block's format keeps paragraph settings on the new line, while
     // FSelFormat keeps the character format going.
     FCursor.insertBlock(FCursor.blockFormat(), FSelFormat);
